A track name longer than 127 bytes gets a wrong length in the MIDI file, and a number too large for the format's four-byte form silently loses its high bits. Long names should be written correctly and oversized numbers should fail with an error, so the song file is never silently corrupt.

Name builds the track name meta event with its length cast straight to one uint8_t. The MIDI file format expects a variable-length number there, with seven bits per byte and the top bit set on every byte except the last. The cast is therefore right only up to 127. PutNumber already produces that encoding, but its loop stops at four groups even when bits are left in value, so anything above 0x0FFFFFFF is shortened without a sign.

I want Name to use PutNumber instead of rejecting names over 127 bytes, because the format allows longer names and the encoder is in the same class. That makes PutNumber responsible for a length that starts as a size_t, so I widen its parameter. Casting the size to uint32_t at the call would bring back silent truncation for huge sizes. For a value that does not fit, I throw std::out_of_range. Clamping is no better than dropping bits, since a clamped length no longer matches the bytes that follow it.

Take a name of 200 bytes that starts with 'A'. Today the length byte is 0xC8, whose top bit tells a reader to continue, so it takes the 'A' as part of the length and arrives at 9281. With the new code the length is 0x81 0x48, which decodes to 200. For PutNumber, the value 0x10000000 today gives 0x80 0x80 0x80 0x00, which reads as zero; afterwards it throws. The largest legal value, 0x0FFFFFFF, still gives 0xFF 0xFF 0xFF 0x7F.

Names of up to 127 bytes keep their single length byte, so their events stay identical. PutNumber probably also writes the delta times between events, and those get the same range check. The generator's main passes the result of DemoSongBytes directly to WriteFile, so an exception would leave before anything is written; whether main catches it still has to be checked. A test should pin down name lengths 127, 128 and 200, and the values on both sides of the four-byte limit.

@@ -1,6 +1,7 @@
 #include "DemoSong.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace demo
@@ -34,7 +35,8 @@
     }
     void Name(const std::string& name)
     {
-        std::vector<uint8_t> meta{0xFF, 0x03, static_cast<uint8_t>(name.size())};
+        std::vector<uint8_t> meta{0xFF, 0x03};
+        PutNumber(meta, name.size()); // more than one byte from 128 characters on
         meta.insert(meta.end(), name.begin(), name.end());
         Add(0, meta);
     }
@@ -70,13 +72,19 @@
     }
 
 private:
-    static void PutNumber(std::vector<uint8_t>& out, uint32_t value)
+    // A variable-length number: seven bits per byte, highest group first, the
+    // top bit set on all but the last byte. The format allows four bytes.
+    static void PutNumber(std::vector<uint8_t>& out, size_t value)
     {
+        constexpr size_t Largest = 0x0FFFFFFF;
+        if (value > Largest)
+            throw std::out_of_range("number too large for a MIDI file: " + std::to_string(value));
+
         uint8_t groups[4];
         int count = 0;
         do
         {
-            groups[count++] = value & 0x7F;
+            groups[count++] = static_cast<uint8_t>(value & 0x7F);
             value >>= 7;
         } while (value && count < 4);
         while (count > 1)
